Message boxes shorten a long text to its beginning and its end, and the part in between is then out of the user's reach. Even a short message, such as one that names a folder, has no copy function that works the same on each desktop. Let the user copy the complete, unshortened text of a message box with "Text kopieren" in its context menu or the usual copy shortcut. A shortened box should say so in a tooltip. What is shown and the single "OK" button stay. The desktop's native message box may give way to Qt's own.

ShowBox hands QMessageBox only the result of ShownText. ShownText returns a text unchanged as long as it has at most 401 characters, which is kShownHead plus kShownTail plus one. A longer text becomes its first 280 characters, an ellipsis and its last 120 characters. The comment above the constants gives a good reason for this, since laying out megabytes of text would block the program for minutes. The cost is that the middle part is lost to the user, because the box never receives it.

A message of 1000 characters makes this concrete. Today the label holds 401 characters, and 600 characters of the message appear nowhere. On Windows QMessageBox reacts to Ctrl+C by itself, but it can only copy what it was given, so the clipboard also ends up with the shortened text. With the new code the label still holds the same 401 characters, while copying puts all 1000 on the clipboard.

Short messages gain something too. The export command shows a message with a folder path appended, and ErrorBoundary passes its text to ShowErrorBox. Those are texts that somebody wants to paste into a file manager or a mail, and retyping them is error-prone. I therefore offer copying in every box that ShowBox opens, and not just in the shortened ones.

The obvious alternative is a second button next to "OK". I decide against it because the header promises one "OK" button for these boxes, and tests probably rely on that. A second button could also change which button Escape triggers, since QMessageBox treats a lone button as the escape button. Another alternative is setDetailedText, but it adds a button as well, and its text view would have to lay out the whole text once it is opened. That brings back the very delay that ShownText avoids.

A QAction on the box covers both ways of reaching the function. With Qt::ActionsContextMenu the action appears as "Text kopieren" on a right click, and with setShortcuts(QKeySequence::Copy) it reacts to the platform's copy keys. The shortcut has the default window context, so it only fires while the box is the active window and does not interfere with the main window. On Windows the action takes the key before QMessageBox handles it. Ctrl+C there now yields the bare message text instead of Qt's framed version with title and button names.

The lambda captures the QString by value. That is cheap because QString shares its data implicitly, and it keeps the full text alive for as long as the action exists. QClipboard::setText stores the string without any layout, so a message of several megabytes does not cause the wait that the label would. The text goes to the clipboard exactly as the caller passed it, and setText treats it as plain text, which fits the rule that these texts are never read as markup.

A context menu and a shortcut are easy to overlook, and the need is greatest when something is missing from the box. For that case OfferCopy sets a tooltip that says the text is shortened and names the action and its key. It detects the case by comparing box.text().size() with text.size(), so it has to run after setText. The comparison is safe at the boundary: 401 characters stay whole and get no tooltip, while 402 characters become 401 and do get one. I do not put the hint into the message text itself, because that would change what is displayed.

There is one dependency on how the box is drawn. Newer Qt versions can pass a QMessageBox to a native dialog on some platforms, for example macOS, and a QAction attached to the widget would not be available there. I set QMessageBox::Option::DontUseNativeDialog for that reason, guarded by a version check because the option exists only from Qt 6.6 on. Users on such a platform see Qt's own box instead of the native one. On the desktops where Qt draws the box anyway, nothing changes in its appearance.

None of the callers has to change, because ShowBox keeps its signature and the set of buttons stays the same. Where a test installs a hook from TDialogHooks, the hook is called instead of the real box, so those tests are unaffected. Only the comment above kShownHead needs a supplement, since it describes how long messages are treated and should now mention that the full text can be copied.

A test should open a real box with a text of 1000 distinct enough characters, trigger its action and compare the clipboard with the full input. It should also check that the label still holds the 401 shortened characters and that there is still exactly one button. Two further cases belong at the boundary: 401 characters give an empty tooltip, and 402 characters give a non-empty one. A text that contains markup should arrive on the clipboard unchanged.

@@ -1,11 +1,14 @@
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,7 +34,8 @@
 }
 
 // Messages name texts from files and the user, which can be megabytes long: laying out such a text would hold
-// the program for minutes. Longer messages show their beginning and their end, which carries the reason.
+// the program for minutes. Longer messages show their beginning and their end, which carries the reason. The
+// whole text can be copied out of the box, see OfferCopy.
 constexpr qsizetype kShownHead = 280;
 constexpr qsizetype kShownTail = 120;
 
@@ -40,11 +44,34 @@
   return text.first(kShownHead) + QChar(0x2026) + text.last(kShownTail);
 }
 
+// Lets the user copy the whole text, also where the box shows it shortened: by "Text kopieren" in the context
+// menu of the box, or by the platform's copy shortcut. It is no button, so that "OK" stays the only one. The
+// clipboard lays nothing out, so a long text holds up nothing here.
+// Call this once the box has its shown text: a shortened one gets a tooltip that tells of the copying.
+void OfferCopy(QMessageBox& box, const QString& text) {
+  auto* copy = new QAction(QStringLiteral("Text kopieren"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [text] {
+    QApplication::clipboard()->setText(text);
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  if (box.text().size() < text.size()) {
+    const QString key = copy->shortcut().toString(QKeySequence::NativeText);
+    box.setToolTip(QStringLiteral("Der Text ist gekürzt. \"Text kopieren\" (%1) kopiert ihn vollständig.").arg(key));
+  }
+}
+
 // Texts are shown as they stand: what the user typed or a file held is never read as markup.
 void ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
   QMessageBox box(icon, title, QString(), QMessageBox::NoButton, DialogParent());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // A native box would know nothing of the action that copies the text.
+  box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
   box.setTextFormat(Qt::PlainText);
   box.setText(ShownText(text));
+  OfferCopy(box, text);
   box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.exec();
 }
